When the drawing tests read a chart's file back, they keep nothing but each box's table row. The replay then looks only at the boxes a walk marks. A box or piece of line that no answer leads to, a link naming the wrong chart, or a no branch drawn inside its yes branch can therefore go unnoticed. We want each registered chart's file checked in full against its node table: cells, directions, links and lines, with nothing left over. A failure should say which node is wrong and where. The check itself should also be proved on a small table, with sound and spoiled drawings.

The reader in `mBoxRows` walks through the drawing file to the end of the boxes but keeps very little of it. It steps over the introduction, the box texts, the commentary and the link names by their counts. From each box line it takes the first four integers and stores only the fourth, the table row. The two directions at the end of the box line are never read, and neither are the pieces of line that follow the boxes.

The test that uses it collects the table rows of the marked boxes and compares them with the rows of the walk. That is a good check of the answers, but it concerns only boxes that received a mark. A box that no answer reaches is never marked, so it never enters the comparison. The link name of a text is read into a scratch string and overwritten by the next line.

Take the box line `4 2 0 7 0 0 1`. The present loop reads text 4, column 2, row 0 and table row 7, and returns just 7. If the last two integers were exchanged, it would still return 7. The new reader returns a box with text 4, column 2, row 0, table row 7, yes direction 0 and no direction 1, so the exchange becomes visible to whoever compares the box with its node.

I do not need a new type for the result. `TChartDrawing` already has the introduction, texts, boxes and lines in exactly the shape the generator lays out, so I read the file back into that. `mDrawing` opens a chart's file, and `mRead` takes any stream, which lets a small drawing be written to a `std::stringstream` and read from there without touching the folder.

Box lines and line pieces both carry seven integers, though in different orders: a piece holds its entry and exit fourth and fifth, and its column and row last. One lambda reads the seven and throws when a line has fewer. This keeps the habit of the existing count reader, which lets `std::stoi` throw so that a broken file cannot pass as a short list. Without the throw, a truncated line would yield zeros, and zero is both a valid column and the direction down.

The comparison itself goes into `LayoutFault`, which returns the first difference as a text, or an empty text when there is none. I prefer this to assertions inside the recursion. A single misplaced box near the root would otherwise set off a failure for everything beneath it, and a returned text can also be tested for being non-empty. The text names the cell, and also the node when the fault is met while following the table, which is what someone repairing the generator needs.

The check follows the table, not the file. It starts with the root row at column 0, row 0 and asks for a box there with that table row. A decision must leave down for yes and right for no, while a leaf or a link node must have -1 for both. The link of the box's text must equal the node's `m_linkTarget`, which is empty for anything but a link node. One comparison thus covers both a wrong link and a link on a box that should have none.

The neighbouring cells come from `CFlowchartScreen::mColumnStep` and `mRowStep`, so the check moves over the grid with the browser's own steps. The yes child must stand on the next cell down. For the no child, the check goes right over pieces of line until a cell without one, and there the box must stand. Each call also reports the rightmost column of its subtree. The no child must begin beyond the last column of the yes side, because the layout promises that the no branch lies right of the whole yes subtree.

For leftovers I considered counting the boxes and lines passed and comparing the totals. That has a hole: a box reached twice, once from above and once from the left, could make up for a loose one. Instead every cell is taken out of the collection when an answer leads to it. A second arrival finds nothing, and whatever remains at the end is a loose box or a loose piece of line. Two boxes on one cell, or a line on a cell already taken, are refused while the collection is being filled.

The recursion ends because a chart's table is checked for cycles when it is built, and the run along the pieces of line ends because each piece is removed as it is passed. A node that several decisions lead to is drawn under each of them, so the same table row may legitimately occur on many cells. The check handles this naturally, since it asks about cells and never demands that a row be unique.

A checker that always returned an empty text would make the test over the registered charts worthless, so it needs proof of its own. I use a six-row table in which `CheckFit` follows both from the root's yes and from `CheckPoints`'s yes. Its drawing must hold the rows one, two, one, two, two and one time respectively, nine boxes in all. The old reader could have supplied those nine rows, but nothing about their cells or the link to `Slam`.

That small drawing is written, read back and compared with the laid-out one field by field, which pins the reader to the writer. Then it is spoiled in six ways: the root's directions exchanged, a piece of line missing, a loose piece placed left of the start, the links cleared, a box given the root's row, and the start box doubled. Each must give a non-empty fault. I do not pin the wording of the faults, nor the exact column of a no child, because the layout only promises that it lies to the right of the yes side.

The existing walk test keeps its comparison and simply takes the rows from `m_tableRow`. Since the line count is now known, it can also assert that the browser's node count equals boxes plus lines. That assertion comes before the marks are indexed by box number, so a model that dropped nodes fails there with a clear message.

I leave the wording of the boxes outside the layout check, because it concerns where things stand and where they lead. The unfolded drawings are probably large for some charts, but the check visits each cell once with a map or set lookup, so its cost should stay small beside replaying every walk. Nothing outside the tests changes, and the file format is only read.

@@ -1,7 +1,8 @@
 // The drawings of the registered charts, generated from their node tables
 // as the build generates them, read back by the browser's model: every walk
 // the tables allow replays exactly on them, and so does every path the real
-// engine records while it bids whole deals.
+// engine records while it bids whole deals. The files are also held against
+// the tables directly: cells, directions, links and pieces of line.
 
 #include "bidding/NamedCharts.h"
 #include "flowcharts/frame/ChartDrawing.h"
@@ -15,7 +16,15 @@
 
 #include <fstream>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +43,17 @@
     const std::filesystem::path& mFolder() const { return m_dir.mPath(); }
     const std::vector<std::string>& mErrors() const { return m_errors; }
 
-    // The table row of each box of a drawing, from the box lines' fourth
-    // integer, in the order of the file.
-    std::vector<int> mBoxRows(const std::string& shortName) const
+    // A registered chart's drawing as its file holds it.
+    TChartDrawing mDrawing(const std::string& shortName) const
     {
-        // The box lines stand near the end of the file, so everything before them has to be
-        // skipped by its own counts. First come two head lines; the counted introduction and the
-        // box texts follow.
         std::ifstream in(mFolder() / (shortName + ".fv"));
+        return mRead(in);
+    }
+
+    // Reads back what NChartDrawing::Write writes, except for the two head lines, which are free
+    // text and are passed over.
+    static TChartDrawing mRead(std::istream& in)
+    {
         std::string line;
         std::getline(in, line);
         std::getline(in, line);
@@ -53,28 +65,47 @@
             std::getline(in, text);
             return std::stoi(text);
         };
-        for (int i = count(); i > 0; --i)
-            std::getline(in, line);
+        // The count is read in the loop's first clause and so only once per block.
+        auto block = [&in, &count] {
+            std::vector<std::string> lines;
+            for (int i = count(); i > 0; --i)
+                std::getline(in, lines.emplace_back());
+            return lines;
+        };
+        // Boxes and pieces of line both have seven integers. A shorter line throws, since the
+        // zeros it would leave are a valid cell and a valid direction.
+        auto numbers = [&in] {
+            std::string text;
+            std::getline(in, text);
+            std::istringstream fields(text);
+            std::array<int, 7> values{};
+            for (int& value : values)
+                fields >> value;
+            if (!fields)
+                throw std::runtime_error("not seven integers: " + text);
+            return values;
+        };
+        TChartDrawing drawing;
+        drawing.m_introduction = block();
         // Each text is a counted block of lines, a counted block of commentary and one line for
-        // the link, which is there even when the text links nowhere. The count is read in the
-        // loop's first clause and so only once per block.
+        // the link, which is there even when the text links nowhere.
         for (int texts = count(); texts > 0; --texts) {
-            for (int i = count(); i > 0; --i)
-                std::getline(in, line);
-            for (int i = count(); i > 0; --i)
-                std::getline(in, line);
-            std::getline(in, line);
+            TChartDrawing::TText& text = drawing.m_texts.emplace_back();
+            text.m_text = block();
+            text.m_commentary = block();
+            std::getline(in, text.m_link);
         }
-        std::vector<int> rows;
+        // A box: text, column, row, table row, 0, yes, no.
         for (int boxes = count(); boxes > 0; --boxes) {
-            std::getline(in, line);
-            std::istringstream fields(line);
-            // Only the first four integers are taken; what follows them on the line is ignored.
-            int text = 0, column = 0, row = 0, tableRow = 0;
-            fields >> text >> column >> row >> tableRow;
-            rows.push_back(tableRow);
+            const std::array<int, 7> box = numbers();
+            drawing.m_boxes.push_back({box[0], box[1], box[2], box[3], box[5], box[6]});
         }
-        return rows;
+        // A piece of line: 0, 0, 0, entry, exit, column, row.
+        for (int lines = count(); lines > 0; --lines) {
+            const std::array<int, 7> piece = numbers();
+            drawing.m_lines.push_back({piece[5], piece[6], piece[3], piece[4]});
+        }
+        return drawing;
     }
 
 private:
@@ -121,6 +152,84 @@
     no.m_path += 'n';
     CollectWalks(tree, node.m_yes, std::move(walk), walks);
     CollectWalks(tree, node.m_no, std::move(no), walks);
+}
+
+using TGridCell = std::pair<int, int>; // column, row
+
+// What of a drawing no answer has led to yet. Each cell is taken out when it is reached, so a
+// second way to it finds nothing and what is left at the end is loose.
+struct TUnreachedCells {
+    std::map<TGridCell, const TChartDrawing::TBox*> m_boxes;
+    std::set<TGridCell> m_lines;
+};
+
+std::string CellText(const TGridCell& cell)
+{
+    return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// The neighbouring cell by the browser's own steps.
+TGridCell NextCell(const TGridCell& cell, int direction)
+{
+    return {cell.first + CFlowchartScreen::mColumnStep(direction), cell.second + CFlowchartScreen::mRowStep(direction)};
+}
+
+// The first fault of the node's box on the cell and of all that follows from it, or an empty text;
+// lastColumn becomes the rightmost column of that part of the drawing.
+std::string SubtreeFault(const CTreeView& tree, const TChartDrawing& drawing, int tableRow, const TGridCell& cell,
+                         TUnreachedCells& unreached, int& lastColumn)
+{
+    const TNodeInfo& node = tree.mNodes()[tableRow];
+    const std::string where = std::string(node.m_name) + " at " + CellText(cell);
+    const auto found = unreached.m_boxes.extract(cell);
+    if (found.empty())
+        return "no box for " + where;
+    const TChartDrawing::TBox& box = *found.mapped();
+    if (box.m_tableRow != tableRow)
+        return "the box of another row for " + where;
+    const bool asks = node.m_kind == ENodeKind::kDecision;
+    if (box.m_yes != (asks ? kFlowDown : -1) || box.m_no != (asks ? kFlowRight : -1))
+        return "wrong directions for " + where;
+    // Only a link node has a target, so this also finds a link where none belongs.
+    if (drawing.m_texts.at(static_cast<std::size_t>(box.m_text)).m_link != node.m_linkTarget)
+        return "wrong link for " + where;
+    lastColumn = cell.first;
+    if (!asks)
+        return {};
+    std::string fault = SubtreeFault(tree, drawing, node.m_yes, NextCell(cell, kFlowDown), unreached, lastColumn);
+    if (!fault.empty())
+        return fault;
+    TGridCell next = NextCell(cell, kFlowRight);
+    while (unreached.m_lines.erase(next) > 0)
+        next = NextCell(next, kFlowRight);
+    if (next.first <= lastColumn)
+        return "the no side begins within the yes side for " + where;
+    return SubtreeFault(tree, drawing, node.m_no, next, unreached, lastColumn);
+}
+
+// The first way in which the drawing departs from the table's layout, or an empty text.
+std::string LayoutFault(const CTreeView& tree, const TChartDrawing& drawing)
+{
+    TUnreachedCells unreached;
+    for (const TChartDrawing::TBox& box : drawing.m_boxes)
+        if (!unreached.m_boxes.emplace(TGridCell(box.m_column, box.m_row), &box).second)
+            return "two boxes at " + CellText({box.m_column, box.m_row});
+    for (const TChartDrawing::TLine& line : drawing.m_lines) {
+        const TGridCell cell(line.m_column, line.m_row);
+        if (unreached.m_boxes.count(cell) > 0 || !unreached.m_lines.insert(cell).second)
+            return "a piece of line on a taken cell at " + CellText(cell);
+        if (line.m_entry != kFlowRight || line.m_exit != kFlowRight)
+            return "a piece of line that does not run right at " + CellText(cell);
+    }
+    int lastColumn = 0;
+    std::string fault = SubtreeFault(tree, drawing, tree.mRootRow(), {0, 0}, unreached, lastColumn);
+    if (!fault.empty())
+        return fault;
+    if (!unreached.m_boxes.empty())
+        return "a loose box at " + CellText(unreached.m_boxes.begin()->first);
+    if (!unreached.m_lines.empty())
+        return "a loose piece of line at " + CellText(*unreached.m_lines.begin());
+    return {};
 }
 
 // Follows the replayed path as the window's Enter does, switching at link
@@ -152,6 +261,22 @@
             return false; // stuck
     }
     return false;
+}
+
+// A small table of its own: two decisions lead to "CheckFit", and one side ends in a link.
+constexpr std::array<TNodeInfo, 6> kSketchNodes = {{
+    {"RootNode", ENodeKind::kDecision, "Partner has bid?", "CheckFit", "CheckPoints", "", 1, 2},
+    {"CheckFit", ENodeKind::kDecision, "Four-card support?", "Raise", "GiveUp", "", 3, 4},
+    {"CheckPoints", ENodeKind::kDecision, "Less than 18 HCP?", "CheckFit", "SwitchToSlam", "", 1, 5},
+    {"Raise", ENodeKind::kLeaf, "Raise partner", "", "", "", -1, -1},
+    {"GiveUp", ENodeKind::kLeaf, "Pass", "", "", "", -1, -1},
+    {"SwitchToSlam", ENodeKind::kLink, "Look for a slam", "", "", "Slam", -1, -1},
+}};
+
+TChartDrawing SketchDrawing()
+{
+    return NChartDrawing::LayOut(CTreeView(kSketchNodes, 0), "A Sketch", std::vector<std::string>{"Some prose."},
+                                 [](std::string_view) { return std::string("Another Chart"); });
 }
 
 } // namespace
@@ -192,7 +317,9 @@
         EXPECT_EQ(introduction.front(), charts[static_cast<std::size_t>(n)].second);
         EXPECT_GT(introduction.size(), 2u);
 
-        const std::vector<int> boxRows = drawings.mBoxRows(name);
+        const TChartDrawing drawing = drawings.mDrawing(name);
+        // The browser has one node for each box and each piece of line of the file.
+        ASSERT_EQ(nodes.size(), drawing.m_boxes.size() + drawing.m_lines.size());
         std::vector<TWalk> walks;
         CollectWalks(*tree, tree->mRootRow(), {}, walks);
         // One screen serves all the walks, as starting a new path clears the marks of the one
@@ -205,13 +332,25 @@
             // The marks list the boxes first and the pieces of line after them, so stopping at the
             // number of boxes leaves the lines out. With rows {0, 2, 5} and the first and third
             // box marked, the result is {0, 5}.
-            for (std::size_t i = 0; i < boxRows.size(); ++i)
+            for (std::size_t i = 0; i < drawing.m_boxes.size(); ++i)
                 if (replayed[i])
-                    marked.push_back(boxRows[i]);
+                    marked.push_back(drawing.m_boxes[i].m_tableRow);
             // The boxes come in the order of a walk, so the marked ones are
             // the walk's rows in its order.
             ASSERT_EQ(marked, walk.m_rows) << walk.m_path;
         }
+    }
+}
+
+TEST(FlowchartDrawings, EveryRegisteredChartIsLaidOutAsItsTableSays)
+{
+    const CDrawings& drawings = CDrawings::mGet();
+    ASSERT_EQ(drawings.mErrors(), std::vector<std::string>{});
+    for (const auto& chart : CComputeChart::mListCharts()) {
+        SCOPED_TRACE(chart.first);
+        const CTreeView* tree = FindChartTree(chart.first);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(LayoutFault(*tree, drawings.mDrawing(chart.first)), "");
     }
 }
 
@@ -253,6 +392,65 @@
     // Calls on which the engine failed are skipped, so without this floor a run that replayed next
     // to nothing would still pass.
     EXPECT_GT(replayed, 100);
+}
+
+TEST(FlowchartDrawings, ASmallDrawingIsReadBackAsItWasLaidOut)
+{
+    const TChartDrawing laidOut = SketchDrawing();
+    std::stringstream file;
+    NChartDrawing::Write(file, "Sketch", laidOut);
+    const TChartDrawing readBack = CDrawings::mRead(file);
+    EXPECT_EQ(readBack.m_introduction, laidOut.m_introduction);
+    ASSERT_EQ(readBack.m_texts.size(), laidOut.m_texts.size());
+    for (std::size_t i = 0; i < laidOut.m_texts.size(); ++i) {
+        const TChartDrawing::TText &a = readBack.m_texts[i], &b = laidOut.m_texts[i];
+        EXPECT_EQ(std::tie(a.m_text, a.m_commentary, a.m_link), std::tie(b.m_text, b.m_commentary, b.m_link));
+    }
+    ASSERT_EQ(readBack.m_boxes.size(), laidOut.m_boxes.size());
+    for (std::size_t i = 0; i < laidOut.m_boxes.size(); ++i) {
+        const TChartDrawing::TBox &a = readBack.m_boxes[i], &b = laidOut.m_boxes[i];
+        EXPECT_EQ(std::tie(a.m_text, a.m_column, a.m_row, a.m_tableRow, a.m_yes, a.m_no),
+                  std::tie(b.m_text, b.m_column, b.m_row, b.m_tableRow, b.m_yes, b.m_no));
+    }
+    ASSERT_EQ(readBack.m_lines.size(), laidOut.m_lines.size());
+    for (std::size_t i = 0; i < laidOut.m_lines.size(); ++i) {
+        const TChartDrawing::TLine &a = readBack.m_lines[i], &b = laidOut.m_lines[i];
+        EXPECT_EQ(std::tie(a.m_column, a.m_row, a.m_entry, a.m_exit),
+                  std::tie(b.m_column, b.m_row, b.m_entry, b.m_exit));
+    }
+    // "CheckFit" and its two leaves are drawn under both decisions that lead there.
+    std::vector<int> drawn(kSketchNodes.size());
+    for (const TChartDrawing::TBox& box : readBack.m_boxes)
+        ++drawn.at(static_cast<std::size_t>(box.m_tableRow));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 1, 2, 2, 1}));
+}
+
+TEST(FlowchartDrawings, ASpoiledDrawingIsToldFromItsTable)
+{
+    const CTreeView tree(kSketchNodes, 0);
+    const TChartDrawing sound = SketchDrawing();
+    ASSERT_EQ(LayoutFault(tree, sound), "");
+    ASSERT_FALSE(sound.m_lines.empty());
+
+    TChartDrawing spoiled = sound;
+    std::swap(spoiled.m_boxes[0].m_yes, spoiled.m_boxes[0].m_no);
+    EXPECT_NE(LayoutFault(tree, spoiled), "") << "directions exchanged";
+    spoiled = sound;
+    spoiled.m_lines.pop_back();
+    EXPECT_NE(LayoutFault(tree, spoiled), "") << "a piece of line missing";
+    spoiled = sound;
+    spoiled.m_lines.push_back({-1, 0, kFlowRight, kFlowRight});
+    EXPECT_NE(LayoutFault(tree, spoiled), "") << "a loose piece of line";
+    spoiled = sound;
+    for (TChartDrawing::TText& text : spoiled.m_texts)
+        text.m_link.clear();
+    EXPECT_NE(LayoutFault(tree, spoiled), "") << "the link lost";
+    spoiled = sound;
+    spoiled.m_boxes.back().m_tableRow = 0;
+    EXPECT_NE(LayoutFault(tree, spoiled), "") << "a box of the root's row";
+    spoiled = sound;
+    spoiled.m_boxes.push_back(sound.m_boxes[0]);
+    EXPECT_NE(LayoutFault(tree, spoiled), "") << "two boxes on the start cell";
 }
 
 TEST(FlowchartDrawings, TheCatalogueIsTheRegistrysListAndWithAllChartsTheWholeTable)
